The weighted camera test gives each group a single frame, with every target directly under the follower. A group that overlooks deeper targets would pass, and so would a target that copies its position only once. Please cover targets one level further down, below both an active and an inactive object, and a weight 0 target beside a weighted one. Also follow one group over several frames while its followed object moves, its weight changes, it is disabled and re-enabled, and the followed object is destroyed. This matters because cameras follow moving things. Existing checks must stay as strict.

The table in the weighted group test builds a follower, creates its targets with `engine::GameObject::Create("Target", follower)`, switches the follower on and calls `RunFrames(1)`. It then compares the camera position and destroys the follower. So each row pins down one mean, computed on the first frame, from targets that are direct children of the follower.

Two kinds of mistake get through that. The first concerns the hierarchy. The header of `GameCameraWeightedTargetGroup` promises the mean of the targets on the object and its active descendants, yet a group that looked only at direct children would pass, because no row has a target further down.

The second concerns time. `GameCameraWeightedTarget` is documented to copy its target object's position each frame. A version that copied once, when it was enabled, would satisfy a test that looks at one frame only. The same header says a disabled target counts with the position it last copied, but the existing disabled row uses a target that never copies anything, so the word "last" is untested.

For the hierarchy the table is the right place, because such a row still means one group, one frame and one expected position. I give `Target` a `holder` value that says whether the target stands below one more object and whether that object is active. Its default is `kNone`, so the existing rows keep their meaning without being rewritten.

Two booleans would also work, but one of them would mean nothing whenever the other said there is no holder. The rows already carry positional booleans for `componentEnabled` and `objectActive`, and two more would be hard to read. A named enumerator at the end of a row says what the row is about.

Take the row with a weight 1 target at the origin and a weight 3 target at (8, 4) below an active holder. The expected x is (1*0 + 3*8) / 4 = 6 and y is (1*0 + 3*4) / 4 = 3. A group that missed the deeper target would leave the camera at (0, 0). In the present lines that arrangement can't be written down at all, since the parent is always `follower`.

The row with the inactive holder is different from the existing row about an inactive object. There the target's own object is switched off; here its own flag stays on and only the parent is off. Code that asked for the object's own flag instead of its state in the hierarchy would count the weight 5 target at (100, 100) and put x at (1*2 + 5*100) / 6, about 83.7, instead of 2.

I also want a weight 0 target next to a weighted one. The present all-zero row checks that the camera stays, which says nothing about a single zero inside a group that does have weight. With weight 0 at (100, 100) and weight 2 at (3, 4), the camera must stand at exactly (3, 4). The weight of 2 also means that a sum nobody divided would show up as (6, 8).

The changes over time don't belong in the table. A row would need a list of steps, each with its own action and expectation, and the loop would become a small interpreter. A separate test that reads from top to bottom is clearer. It keeps a second target at the origin with weight 1, so the camera stands at w / (w + 1) of the first target's position, where w is the first target's weight.

With the followed object at (4, 2) and both weights 1, the first frame gives (2, 1). Moving it to (8, 6) must give (4, 3) one frame later, whereas a copy made only on enable would leave the camera at (2, 1). The disabled step raises the weight to 3 and expects (6, 4.5), which shows both that the target still counts and that the current weight is read.

Next the followed object goes to (100, 60) while the target is still disabled, and the weight returns to 1. The camera must be at (4, 3), so the (8, 6) copied last is what counts. Letting a frame pass between disabling and moving keeps this about the documented result, not about whether a disable takes effect in the very same frame; I have not checked how the registry queues removals. Once the target is enabled again, the next frame must give (50, 30).

The last step destroys the followed object. `DestroyImmediate` leaves handles reading as none, and the header says that without a target object the own position stays. I raise the weight to 3 in that step, so the expected position is (75, 45) and not the (50, 30) already there. Otherwise a camera that simply stopped moving would pass.

Both tests need to make a weighted target and to compare a position in three coordinates, so those two pieces become fixture helpers, `AddTarget` and `ExpectPosition`. The tolerance stays 1e-4 on each axis, and the table still falls back to the whole `start`, including its z of -10. `ExpectPosition` takes a short text because the failure line would otherwise point into the helper, and the longer test calls it six times. I leave the assembly of the follower inline, since having the components in view helps when reading a test about how they work together.

A few details have to follow. The object variable `o` disappears from the loop, so the active flag is set through `target.gameObject()`. The comment before the clean-up calls the targets children of the follower, which is no longer true for those below a holder, so it should say that they lie below it. Destroying the follower takes its whole subtree along, holders included, so `extras` still needs only the followed objects. The changing test needs no clean-up of its own, because the fixture resets the engine afterwards.

@@ -3,7 +3,8 @@
  * TargetCameraUseFirst points the follower's CameraReferenceObject at that camera, and
  * GameCameraWeightedTargetGroup then places the camera at the weighted mean of the targets below
  * the follower. The follower is put together while inactive and then switched on, so its
- * components are enabled with their neighbours already in place.
+ * components are enabled with their neighbours already in place. The last test goes on changing a
+ * target of the running follower from frame to frame.
  */
 #include "presentation/camera/game_camera_weighted_target.h"
 
@@ -25,6 +26,22 @@
  protected:
   CameraFollowInGame()
       : GameFixture({testing::kFrameworkTypes, {&RegisterPresentationSystems, &RegisterPresentationComponents}}) {}
+
+  // Adds an object with a weighted target below the parent, standing at a world position.
+  static GameCameraWeightedTarget& AddTarget(engine::GameObject& parent, float weight, const glm::vec3& own) {
+    engine::GameObject& o = engine::GameObject::Create("Target", parent);
+    o.transform().SetPosition(own);
+    auto& target = o.AddComponent<GameCameraWeightedTarget>();
+    target.weight = weight;
+    return target;
+  }
+  // The text tells the checks of one test apart when one fails.
+  static void ExpectPosition(const engine::GameObject& o, const glm::vec3& expected, const char* what) {
+    const glm::vec3 at = o.transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(at.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(at.z, expected.z, 1e-4) << what;
+  }
 };
 
 // The reference follows the group's first camera on enable and every frame after.
@@ -57,6 +74,8 @@
     std::optional<glm::vec3> followed{};  // the object it copies its position from
     bool componentEnabled = true;
     bool objectActive = true;
+    // Whether one more object stands between the follower and the target, and its active flag.
+    enum class Holder { kNone, kActive, kInactive } holder = Holder::kNone;
   };
   struct Case {
     std::string label;
@@ -75,6 +94,13 @@
        {{1, {10, 0, 0}, glm::vec3{50, 0, 0}, false}, {1, {0, 4, 0}}}, glm::vec3{5, 2, 0}},
       {"a target on an inactive object does not count",
        {{1, {2, 2, 0}}, {5, {100, 100, 0}, std::nullopt, true, false}}, glm::vec3{2, 2, 0}},
+      {"a target of weight 0 pulls nothing beside a weighted one",
+       {{0, {100, 100, 0}}, {2, {3, 4, 0}}}, glm::vec3{3, 4, 0}},
+      // x = (1*0 + 3*8) / 4 = 6 and y = (1*0 + 3*4) / 4 = 3.
+      {"a target two levels down counts like a child",
+       {{1, {0, 0, 0}}, {3, {8, 4, 0}, std::nullopt, true, true, Target::Holder::kActive}}, glm::vec3{6, 3, 0}},
+      {"a target below an inactive object does not count, though its own flag is on",
+       {{1, {2, 2, 0}}, {5, {100, 100, 0}, std::nullopt, true, true, Target::Holder::kInactive}}, glm::vec3{2, 2, 0}},
   };
 
   StartGame();
@@ -95,12 +121,14 @@
     follower.AddComponent<GameCameraWeightedTargetGroup>();
     std::vector<engine::GameObject*> extras;
     for (const Target& t : c.targets) {
-      engine::GameObject& o = engine::GameObject::Create("Target", follower);
+      engine::GameObject* parent = &follower;
+      if (t.holder != Target::Holder::kNone) {
+        parent = &engine::GameObject::Create("Holder", follower);
+        parent->SetActive(t.holder == Target::Holder::kActive);
+      }
       // The own place differs from the followed one, so a copy that came after the mean would show
       // up in the result of the single frame below.
-      o.transform().SetPosition(t.own);
-      auto& target = o.AddComponent<GameCameraWeightedTarget>();
-      target.weight = t.weight;
+      GameCameraWeightedTarget& target = AddTarget(*parent, t.weight, t.own);
       if (t.followed) {
         engine::GameObject& followed = Make("Followed");
         followed.transform().SetPosition(*t.followed);
@@ -109,23 +137,67 @@
         extras.push_back(&followed);
       }
       target.SetEnabled(t.componentEnabled);
-      o.SetActive(t.objectActive);
+      target.gameObject().SetActive(t.objectActive);
     }
     follower.SetActive(true);
     RunFrames(1);
 
     // Without an expected position the whole start counts, including its z of -10.
-    const glm::vec3 expected = c.expected.value_or(start);
-    const glm::vec3 at = rig.first().transform().position();
-    EXPECT_NEAR(at.x, expected.x, 1e-4);
-    EXPECT_NEAR(at.y, expected.y, 1e-4);
-    EXPECT_NEAR(at.z, expected.z, 1e-4);
-    // The targets are children and go with the follower; left alive, they would keep moving the
+    ExpectPosition(rig.first(), c.expected.value_or(start), "the first camera");
+    // The targets lie below the follower and go with it; left alive, they would keep moving the
     // shared camera in the next row.
     engine::DestroyImmediate(follower);
     for (engine::GameObject* o : extras) engine::DestroyImmediate(*o);
   }
 }
 
+// One target changes between the frames of a running follower. The other one stays at the origin
+// with weight 1, so the camera stands at w / (w + 1) of the changing target's position, w being
+// that target's weight.
+TEST_F(CameraFollowInGame, WeightedGroupKeepsUpWithATargetThatChangesBetweenFrames) {
+  StartGame();
+  RunFrames(1);
+  testing::CameraRig rig = testing::CameraRig::Build(*scene);
+  rig.Enable();
+
+  engine::GameObject& follower = Make("Follower");
+  follower.SetActive(false);
+  follower.AddComponent<CameraReferenceObject>();
+  follower.AddComponent<TargetCameraUseFirst>();
+  follower.AddComponent<GameCameraWeightedTargetGroup>();
+  engine::GameObject& followed = Make("Followed");
+  followed.transform().SetPosition({4, 2, 0});
+  GameCameraWeightedTarget& changing = AddTarget(follower, 1, {9, 9, 9});
+  changing.targetObject = &followed;
+  AddTarget(follower, 1, {0, 0, 0});
+  follower.SetActive(true);
+  RunFrames(1);
+  ExpectPosition(rig.first(), {2, 1, 0}, "first frame");
+
+  followed.transform().SetPosition({8, 6, 0});
+  RunFrames(1);
+  ExpectPosition(rig.first(), {4, 3, 0}, "the followed object moved");
+
+  // Disabled, the target still counts, with its present weight and the (8, 6) it copied last.
+  changing.SetEnabled(false);
+  changing.weight = 3;
+  RunFrames(1);
+  ExpectPosition(rig.first(), {6, 4.5f, 0}, "disabled, with a new weight");
+  followed.transform().SetPosition({100, 60, 0});
+  changing.weight = 1;
+  RunFrames(1);
+  ExpectPosition(rig.first(), {4, 3, 0}, "the followed object moved while the target was disabled");
+
+  changing.SetEnabled(true);
+  RunFrames(1);
+  ExpectPosition(rig.first(), {50, 30, 0}, "enabled again");
+
+  // The new weight moves the camera, so one that merely stopped would not pass.
+  engine::DestroyImmediate(followed);
+  changing.weight = 3;
+  RunFrames(1);
+  ExpectPosition(rig.first(), {75, 45, 0}, "the followed object is gone");
+}
+
 }  // namespace
 }  // namespace kestrune
